In the tray tests, the click test gives the session's archive back and closes the window only in its last lines. A check that fails earlier ends the function at once, so the session keeps an archive whose temporary folder is gone, and the following data row or test starts with it. One failure can then cause misleading ones elsewhere. Whichever check fails there, the window should be closed and the session left without an archive. A test that leaves an archive in the session should itself be reported as failing.

The click test makes a temporary folder, opens an archive in it, stores the archive's database and context in `modGlobal::AppSession()`, and builds a `frmMain`. Its last lines trigger `mnuClose`, check that the icon is stopped, and reset `dataContext` and `database`. The comment there says the archive is released so that the next data row starts without one. That promise holds only when execution reaches those lines.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Several of them stand between the assignment to the session and the two `reset()` calls, including the central one, `QCOMPARE(form.isVisible(), shows)`. If any of them fails, the session is never cleared, and if it is one that stands before the trigger of `mnuClose`, the window is never closed through that action either. The cause is therefore that the cleanup is ordinary code at the end of a function that has many early exits.

Take the "double click" row and suppose that the window stays hidden. `shows` is true and `form.isVisible()` is false, so the function returns at that comparison. The locals are destroyed and the temporary folder is removed, but `AppSession().database` and `AppSession().dataContext` are still set. The "middle click" row then begins with both. With the new lines the same failure still returns at the same comparison, but both pointers are null before the next row starts.

The leak has a second effect inside the next row. That row assigns `database` first and `dataContext` second, so for a moment the session pairs the new database with the old context. If the last row is the one that fails, no later row overwrites anything, and the caption test builds its window while the session refers to an archive in a deleted folder. On a platform that refuses to delete open files, the folder probably stays on disk as well.

The remedy that fits C++ is to tie the release to a destructor, because destructors run on each of these early returns. I introduce a small class, `ArchiveWindow`, that owns the folder, the archive and the window, fills the session in its constructor and empties it in its destructor. The click test then holds one such object and takes a `frmMain` reference from it, so the checks that follow keep their present form.

A Qt Test `cleanup()` slot that resets the session looks simpler, but it runs after the test function has returned. By then the local folder has already been removed while the session still holds the database open. For a server archive, whose database is dropped together with its folder, that order is worse still. `WindowTest::closeArchive` does not help by itself either, since a call to it at the end of the function would be skipped just like the present lines.

The order of destruction matters, and I want a passing run to keep the order it has today. At present the session is reset while the window is still alive, and then the window, the archive and the folder are destroyed in that order. In `ArchiveWindow` the destructor body resets the session first. The members are declared as folder, archive, window, so they are destroyed in reverse, which gives the same sequence. The window sits in a `std::unique_ptr` because it has to be built after the session has been filled, and that requires `<memory>`.

A test that ends early also leaves the tray icon started. The destructor therefore checks `m_objTNA` and `isStarted()`, and triggers `mnuClose` only when the icon is still there. After a passing click row the icon is already stopped, so the action is not triggered a second time. If the window was never loaded, the pointer is null or the icon is not started, and this step is skipped too. The test function itself still triggers `mnuClose` and checks the result, because that is behaviour under test and not mere tidying.

I leave the call to `Form_Load()` in the tests instead of moving it into the constructor. A C++ destructor does not run for an object whose constructor throws, so an exception raised while loading inside the constructor would bring the leak back. With loading outside, the `ArchiveWindow` is complete before the riskier step starts. It also keeps the comment about what loading does next to the call that it describes.

The class prevents the leak in tests that use it, but a future test could still fill the session by hand and forget to empty it. For that reason I add a `cleanup()` slot that only checks, and resets nothing. Qt Test calls it after each test function and each data row, and a failed check there is charged to the row that has just run. The culprit is then reported by name, where today the damage would surface in a later test.

The release itself also needs a test, because in a passing click row the window is closed by the test, so the destructor's own closing step never runs. The new test loads a window in an inner scope, checks that the icon is started and that the session holds both the database and the context, and leaves the scope without closing anything. Afterwards both must be null. With the cleanup written at the end of a function, such an exit would leave both set.

This early exit introduces no unfamiliar sequence for the window. The "middle click" row already closes a window that is loaded and still hidden, and the destructor does the same in the new test. The comment above the test class speaks of the click test alone as the user of a loaded window, so it has to mention the second one. No existing check is removed or relaxed, and the three rows keep their expected values of true, true and false.

@@ -9,17 +9,63 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
+#include <memory>
 
 using WindowTest::widget;
 
-// The icon is driven directly through clsOSTNA, and in the click test through a window loaded on a
-// temporary archive.
+namespace {
+
+// The main window on a temporary archive, which is the session's for as long as this object lives.
+// A failed check returns from the test at once, so the destructor gives everything back: the next
+// data row and the next test start without an archive.
+class ArchiveWindow {
+public:
+    ArchiveWindow() : m_archive(TestSupport::openArchive(m_folder.databasePath()))
+    {
+        // The archive is put into the session before the window is built, so that loading finds
+        // it.
+        modGlobal::AppSession().database = m_archive.database;
+        modGlobal::AppSession().dataContext = m_archive.context;
+        m_form = std::make_unique<frmMain>();
+    }
+    ~ArchiveWindow()
+    {
+        // A test that ended early has not closed the window: its icon is still started.
+        if (m_form->m_objTNA && m_form->m_objTNA->isStarted())
+            widget<QAction>(*m_form, "mnuClose")->trigger();
+        modGlobal::AppSession().dataContext.reset();
+        modGlobal::AppSession().database.reset();
+    }
+    ArchiveWindow(const ArchiveWindow &) = delete;
+    ArchiveWindow &operator=(const ArchiveWindow &) = delete;
+
+    frmMain &form() { return *m_form; }
+
+private:
+    // Destroyed in reverse order: the window, then the archive, then its folder.
+    TestSupport::TempWorkDir m_folder;
+    TestSupport::Archive m_archive;
+    std::unique_ptr<frmMain> m_form;
+};
+
+} // namespace
+
+// The icon is driven directly through clsOSTNA, and in the click test and the early-exit test
+// through a window loaded on a temporary archive.
 class TrayTest : public QObject {
     Q_OBJECT
 
     static QIcon someIcon() { return qApp->style()->standardIcon(QStyle::SP_ComputerIcon); }
 
 private slots:
+    // Runs after every test and data row: one that leaves an archive in the session fails itself,
+    // instead of disturbing those after it.
+    void cleanup()
+    {
+        QVERIFY(!modGlobal::AppSession().dataContext);
+        QVERIFY(!modGlobal::AppSession().database);
+    }
+
     // A tip longer than 63 characters keeps only its first 63, both at start and on a change. A
     // shorter tip is kept whole.
     void tipIsCutTo63Characters()
@@ -69,6 +115,20 @@
         QCOMPARE(clsOSTNA::CodeForReason(QSystemTrayIcon::Unknown), 0);
     }
 
+    // Leaves a loaded window the way a failed check does, without closing it: the session must be
+    // without an archive all the same.
+    void earlyExitReleasesTheSession()
+    {
+        {
+            ArchiveWindow window;
+            window.form().Form_Load();
+            QVERIFY(window.form().m_objTNA && window.form().m_objTNA->isStarted());
+            QVERIFY(modGlobal::AppSession().database && modGlobal::AppSession().dataContext);
+        }
+        QVERIFY(!modGlobal::AppSession().dataContext);
+        QVERIFY(!modGlobal::AppSession().database);
+    }
+
     // Single and double clicks must show the hidden window; a middle click must leave it hidden.
     void clickShowsTheHiddenWindow_data()
     {
@@ -83,13 +143,8 @@
         QFETCH(int, reason);
         QFETCH(bool, shows);
         // With an open archive, showing the window asks for nothing.
-        TestSupport::TempWorkDir folder;
-        // The archive is put into the session before the window is built, so that loading finds
-        // it.
-        const TestSupport::Archive archive = TestSupport::openArchive(folder.databasePath());
-        modGlobal::AppSession().database = archive.database;
-        modGlobal::AppSession().dataContext = archive.context;
-        frmMain form;
+        ArchiveWindow window;
+        frmMain &form = window.form();
         // Loading starts the icon with the tip "Cobrelle" and leaves the window hidden.
         form.Form_Load();
         QVERIFY(form.m_objTNA && form.m_objTNA->isStarted());
@@ -102,12 +157,9 @@
         emit form.m_objTNA->trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(form.isVisible(), shows);
 
-        // Closing through the pop-up's Close action stops the icon. The session's archive is then
-        // released so that the next data row starts without one.
+        // Closing through the pop-up's Close action stops the icon.
         widget<QAction>(form, "mnuClose")->trigger();
         QVERIFY(!form.m_objTNA->isStarted());
-        modGlobal::AppSession().dataContext.reset();
-        modGlobal::AppSession().database.reset();
     }
 
     // Checks the captions with their & mnemonics on a window that has not been loaded.
